Digit-source guards only work when they are destroyed in exact reverse order of construction. Callers hold `ScopedSessionDigits` in a `std::unique_ptr`, and assigning a new guard over an old one destroys the old one second, which drops the new source and later brings the old one back. Destroying a guard should withdraw its own source and no other, in whatever order guards end, and the newest live guard on the thread should win. A guard destroyed on a different thread should leave that thread's source alone. Properly nested guards must draw as they do now. Installing a guard may allocate.

The override today is a single thread-local `SessionDigitSource`, reached through `DigitOverride()`. The `ScopedSessionDigits` constructor moves the current value into `previous_` and writes its own source into the slot, and the destructor moves `previous_` back. Each guard therefore remembers what the slot held when it was built, and assumes that the slot holds its own source again when it dies. The comment above the constructor says as much: nested scopes unwind in reverse order.

That assumption holds for guards that are plain locals, but the type does not enforce it. Callers in the command-line tool and the Python binding already keep the guard in a `std::unique_ptr` and fill it by assigning the result of `std::make_unique`. Those pointers are probably empty at the time, so nothing goes wrong there. If such a pointer already holds a guard, however, the new guard is constructed before the old one is destroyed, and that is precisely the order the save-and-restore scheme cannot handle.

Take a guard A whose source always returns 7, then assign over it a guard B whose source always returns 42. A saves the empty slot and installs 7. B saves A's source and installs 42. Then A is destroyed and restores the empty slot, so the next `NewSessionDigits()` falls through to `RandomDigits()` although B is alive. When B is destroyed it restores A's source, so later draws return 7 with no guard left at all. A run that was meant to be reproducible becomes random, and a thread that should be back to random digits becomes fixed, both without any error.

The cause is that the order of the guards is spread over the guards themselves. A guard knows only the source beneath it at construction, and nothing updates that knowledge when the guard beneath goes away first. I want the order kept in one place per thread: a sequence of installed sources, each tagged with the guard that installed it. Construction appends an entry, destruction removes that guard's entry wherever it stands, and a draw uses the last entry. In the example, removing A leaves B's entry last, so the draw returns 42, and removing B leaves the sequence empty, so the draw is random again.

An alternative that keeps `previous_` in use is a thread-local list of guard pointers, where a dying guard hands its saved source to the guard above it. That works on one thread, but it dereferences other guards. If the guard above was destroyed on another thread, its pointer would still be in the list, and handing the source over would write to freed memory. Storing the sources in the thread's own container avoids this, because the guard address is then only compared. The cost is that `previous_` remains an empty member. It is declared in the public header, so removing it is a separate step, and a short comment should explain why it is unused.

For the container I prefer `std::list` to `std::vector`. The sequence will hardly ever exceed two entries, so speed is irrelevant, while stable element addresses are useful. A draw calls the source in place, and a source that itself installs a nested guard while running would otherwise have its function object relocated underneath it when a vector grows. The present slot has the same awkwardness, since the nested constructor moves the running function out of it. With a list the running source stays where it is while others are appended and removed.

An empty source needs care. Today a guard built from an empty `SessionDigitSource` hides the outer source and selects `RandomDigits()`, because the slot becomes empty. That has to survive, so the lookup must return the newest entry even when its function is empty, and must not search further down for a callable one. `NewSessionDigits()` then distinguishes no entry from an empty entry only to avoid a null dereference, and both lead to `RandomDigits()`.

Destruction on a foreign thread also changes. At present the destructor writes `previous_` into the slot of whichever thread runs it, so it can overwrite an unrelated override. With tagged entries it finds no match there and does nothing. The installing thread keeps the stale entry, much as it keeps the stale source today, because the thread-local container cannot be reached from outside. An address may later be reused by a new guard, so the search should run from the newest entry, which makes a live guard find its own entry before a stale one with the same address.

Installing now allocates a list node, so the constructor can throw `std::bad_alloc` in a place where it only moved functions before. Appending to a list has no effect if it throws, and the guard's destructor does not run when its constructor throws, so the thread's sources remain as they were. The destructor only searches and erases, and allocates nothing.

Tests should pin the replacement case above, with constant sources 7 and 42, checking the draw after the assignment. They should also remove the middle one of three guards and check that the newest still wins and the oldest then takes over. An empty inner source should be shown to hide a constant outer one, which needs several draws because a random draw can match the constant by chance. Finally, a guard destroyed on a second thread should leave that thread's own source in force. Ordinary nesting gives the same draws under both schemes, so existing checks on it should hold.

@@ -1,7 +1,10 @@
 // The location-report session state and the random digits of its identifier.
 #include "location_session.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <random>
 #include <utility>
 
@@ -12,12 +15,46 @@
 
 namespace {
 
-// Override of the digit source, kept per thread. While it is empty, RandomDigits is used, and an
-// override set on one thread never reaches another.
-SessionDigitSource& DigitOverride() {
-  thread_local SessionDigitSource current;
-  return current;
-}
+// A digit source and the guard that installed it. The guard's address only identifies the entry:
+// it is compared, never dereferenced.
+struct InstalledDigits {
+  const ScopedSessionDigits* guard;
+  SessionDigitSource source;
+};
+
+// The digit sources installed on one thread, oldest first. Each guard adds one entry and later
+// withdraws that same entry, so guards may end in any order.
+class InstalledDigitsStack {
+ public:
+  // The calling thread's stack; a source installed on one thread never reaches another.
+  static InstalledDigitsStack& OfThisThread() {
+    thread_local InstalledDigitsStack stack;
+    return stack;
+  }
+
+  // Puts `source` on top. If the allocation throws, the stack stays as it was.
+  void Install(const ScopedSessionDigits* guard, SessionDigitSource source) {
+    entries_.push_back(InstalledDigits{guard, std::move(source)});
+  }
+
+  // Removes the entry of `guard`, wherever it stands; does nothing if this thread has none.
+  void Withdraw(const ScopedSessionDigits* guard) {
+    // Newest first: an entry left by a guard that ended on another thread may carry the same
+    // address as a live guard, and the live guard's entry is the newer one.
+    const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                    [guard](const InstalledDigits& entry) { return entry.guard == guard; });
+    if (found != entries_.rend()) entries_.erase(std::prev(found.base()));
+  }
+
+  // The newest source, which may be an empty function, or nullptr when none is installed.
+  const SessionDigitSource* Innermost() const {
+    return entries_.empty() ? nullptr : &entries_.back().source;
+  }
+
+ private:
+  // A list, so that a source stays in place while it runs, even if it installs another guard.
+  std::list<InstalledDigits> entries_;
+};
 
 // The engine's own draw: a fresh device reading seeds a 32-bit Mersenne
 // Twister for every new identifier.
@@ -31,18 +68,20 @@
 }
 
 int NewSessionDigits() {
-  const SessionDigitSource& source = DigitOverride();
-  return source ? source() : RandomDigits();
+  // An empty innermost source hides the older ones and selects RandomDigits, as no source does.
+  const SessionDigitSource* source = InstalledDigitsStack::OfThisThread().Innermost();
+  return source != nullptr && *source ? (*source)() : RandomDigits();
 }
 
 }  // namespace
 
-// Saves this thread's current override and installs `source`. The destructor restores the saved
-// one, so nested scopes unwind in reverse order.
-ScopedSessionDigits::ScopedSessionDigits(SessionDigitSource source) : previous_(std::move(DigitOverride())) {
-  DigitOverride() = std::move(source);
+// Installs `source` on top of this thread's stack. The destructor withdraws that source and no
+// other, so replacing a guard held in a std::unique_ptr keeps the new guard's source in force.
+// previous_ stays empty: the stack, not the guard, keeps the older sources.
+ScopedSessionDigits::ScopedSessionDigits(SessionDigitSource source) {
+  InstalledDigitsStack::OfThisThread().Install(this, std::move(source));
 }
-ScopedSessionDigits::~ScopedSessionDigits() { DigitOverride() = std::move(previous_); }
+ScopedSessionDigits::~ScopedSessionDigits() { InstalledDigitsStack::OfThisThread().Withdraw(this); }
 
 SessionDigitSource SeededSessionDigits(std::uint64_t seed) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
